When an "Auto" run on the serial flash stops at a bank that fails, the banks still to come are silently skipped. The log never mentions them, so the user has to compare the ticks with the lines above to work out which banks the run did not get to. After such a stop the log should also name the banks that were due but not reached, in running order, with neighbouring banks shortened to a range because the extra banks can be many. The line goes below the file time. Runs that leave no bank unreached keep their present log.

RunBanks works through two groups. If extraTicked is set, it takes the extra banks in rising order and skips those whose ExtraLength is 0. After that it takes the fixed banks from the highest number down to 0 and skips those that are not ticked. In both loops a false result from BankSequence makes RunBanks return false at once, so every later bank is left alone.

Stopping there is a sensible rule and I keep it. The gap is in what the user learns from it. RunBanks hands back only a bool, so the banks that were still due are forgotten when it returns. Run then leaves ISP mode, advances the log, puts the file time and ends. Nothing on that path says that some requested banks were never started.

This matters because an unreached bank is in a different state from a failed one. BankSequence is never called for it, so it most likely still holds whatever it held before the run. Anyone deciding what to tick for the next attempt needs that list, and today it has to be rebuilt by hand from the ticks and the log.

Take a plan with fixed banks 7, 6, 5, 4 and 2 ticked and no extra banks, where bank 6 fails. At present the loop returns false at bank 6, and the last thing Run puts in the log is the file time. Banks 5, 4 and 2 appear nowhere. With the new lines the file time is followed by one more line, "Not reached: BANK5 to BANK4, BANK2".

The running order is currently spread over two loops, and the report needs that same order from an arbitrary point onwards. Copying both loops into a reporting function would leave two versions of the order that could drift apart. I therefore put the order in one place, NextBank, which takes the bank just handled, or nothing at the start, and returns the next one due. RunBanks walks it to do the work and BanksAfter walks it to collect the rest.

Building the whole list once at the start and looping over it would be simpler, but it could change which banks run. The present loop asks for ExtraLength only when it arrives at each extra bank, and BankSequence loads a bank's file again, which may well update those lengths. NextBank keeps that timing for the run itself, because it is called again after each bank has finished.

The report has the opposite need. If a reload fails, it might clear the lengths of the extra banks, although that still has to be checked in the bank set. A list collected after the failure could then leave out exactly the banks the user wants to see. So RunBanks takes the rest before it calls BankSequence, and stores it in notReached_ only when that call returns false. This repeats a short walk for each bank, which is negligible next to erasing and programming flash.

The move from extra to fixed banks needs care in NextBank. When the previous bank is below kFirstExtraBank, the fixed group has already begun, so the extra loop must not be entered again and the search continues one below that bank. When there is no previous bank, or it is an extra one, the extra loop runs first if extraTicked is set. Once it finds nothing more, the fixed search starts from kFixedBanks - 1, as it does today.

The special step for bank 0 stays inside RunBanks: when bank 0 comes up, the file time is taken from its path before the bank is processed. Only fixed banks can have the number 0, so one test in the combined loop does the same as the present test in the second loop. If the run stops before bank 0, the file time stays as it was, which is also what happens now.

The extra banks may be numerous, and spelling each one out could make a very long line. BankListText joins neighbours into a range, and "neighbour" depends on the group, since extra banks rise and fixed banks fall. The step is therefore 1 for an extra bank and -1 for a fixed one. If kFirstExtraBank is 8, and banks 8, 9, 10 and 12 have lengths while fixed banks 1 and 0 are ticked, a failure at bank 8 gives "Not reached: BANK09 to BANK0A, BANK0C, BANK1 to BANK0". The present code puts nothing about these five banks in the log.

The names in that line should match the ones the log already uses, with two hex digits for extra banks and a plain decimal number for fixed ones. BankSequence builds that name inline, so I move the expression into BankName and call it from both places. The text it yields is the same, so the existing "CRC OK." lines read as before.

I considered writing the new line directly under the failing bank's line, inside RunBanks. However, IspLeave6690 runs after that, and the protocol object may well write to the log's current line too. Putting the list after the file time leaves all the existing lines in their places and adds one at the end. It also comes before IspRunEnd, so the log is complete when the run's closing steps happen.

The line appears only when notReached_ holds something. A passing run never fills it, and neither does an erase-only run, because that does not go through RunBanks. When the failing bank is the last one due, BanksAfter returns an empty list and the log is unchanged. The verdict is computed from passed exactly as before, so a caller sees no difference in the result, only the extra log line.

A test should pin down a failure in the middle of the fixed banks with a gap in the ticks, checking the text and that it follows the file time. A second should fail an extra bank with more extra banks and fixed banks still due, so that both directions of range and both name forms are covered. Two more should show that no such line is written when the last bank fails or when every bank passes. It is also worth checking any existing test that compares the complete log of a failing run with several banks, since that log gains a line by intent.

@@ -3,9 +3,15 @@
  * which holds a transfer on the app's link and a SerialFlashIsp that reports its errors as hints.
  * Run checks that every ticked bank is loaded, enters ISP mode, and then either erases the whole
  * chip or erases, programs and verifies each ticked bank. It always leaves ISP mode once entered.
+ * The banks stop at the first that fails. The log then ends with the banks that were not reached.
  * The result is Pass or Ng. An early return before entering gives back the default result.
  */
 #include "isp/SerialFlashRun.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/VexContext.h"
 #include "isp/FileDate.h"
@@ -20,6 +26,30 @@
 namespace {
 
 using Banks = SerialFlashBanks;
+
+// A bank as the log names it: an extra bank by two hex digits, a fixed one
+// by its decimal number.
+std::string BankName(int bank) {
+    return "BANK" + (bank >= Banks::kFirstExtraBank ? platform::HexText(static_cast<uint32_t>(bank), 2)
+                                                    : std::to_string(bank));
+}
+
+// Banks given in running order, neighbours joined to a range:
+// "BANK09 to BANK0A, BANK0C, BANK1 to BANK0".
+std::string BankListText(const std::vector<int>& banks) {
+    std::string text;
+    for (size_t first = 0; first < banks.size();) {
+        // Extra banks run upwards, fixed banks downwards.
+        const int step = banks[first] >= Banks::kFirstExtraBank ? 1 : -1;
+        size_t last = first;
+        while (last + 1 < banks.size() && banks[last + 1] == banks[last] + step) ++last;
+        if (!text.empty()) text += ", ";
+        text += BankName(banks[first]);
+        if (last > first) text += " to " + BankName(banks[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // One run: its plan, the programmer's protocol on the board link's kept
 // link, and what it gives back.
@@ -81,28 +111,55 @@
         isp_.IspLeave6690();
         log_.Advance(1);
         log_.Put("File Time is " + fileTime_);
+        // Only a run that stopped at a failed bank with more to come has any.
+        if (!notReached_.empty()) {
+            log_.Advance(1);
+            log_.Put("Not reached: " + BankListText(notReached_));
+        }
         IspRunEnd(app_);
         return result_;
     }
 
 private:
-    // Banks of an "Auto" run; false at the first that failed.
-    bool RunBanks() {
-        if (plan_.extraTicked) {
+    // The bank an "Auto" run takes after the given one, or its first bank when
+    // none is given; nothing when no bank is left.
+    std::optional<int> NextBank(std::optional<int> after) const {
+        const bool inFixedBanks = after && *after < Banks::kFirstExtraBank;
+        if (plan_.extraTicked && !inFixedBanks) {
             // Extra banks go in rising order and skip those with no loaded length. They come
             // before fixed banks 7 down to 0.
-            for (int bank = Banks::kFirstExtraBank; bank < Banks::kBankCount; ++bank) {
-                if (banks_.ExtraLength(bank) != 0 && !BankSequence(bank)) return false;
-            }
-        }
-        for (int bank = Banks::kFixedBanks - 1; bank >= 0; --bank) {
-            if (!plan_.ticked[static_cast<size_t>(bank)]) continue;
-            if (bank == 0) {
+            for (int bank = after ? *after + 1 : Banks::kFirstExtraBank; bank < Banks::kBankCount; ++bank) {
+                if (banks_.ExtraLength(bank) != 0) return bank;
+            }
+        }
+        for (int bank = (inFixedBanks ? *after : Banks::kFixedBanks) - 1; bank >= 0; --bank) {
+            if (plan_.ticked[static_cast<size_t>(bank)]) return bank;
+        }
+        return std::nullopt;
+    }
+
+    // Every bank still due after the given one, in running order.
+    std::vector<int> BanksAfter(int bank) const {
+        std::vector<int> rest;
+        for (auto next = NextBank(bank); next; next = NextBank(next)) rest.push_back(*next);
+        return rest;
+    }
+
+    // Banks of an "Auto" run; false at the first that failed, with the banks
+    // after it kept in notReached_.
+    bool RunBanks() {
+        for (auto bank = NextBank(std::nullopt); bank; bank = NextBank(bank)) {
+            if (*bank == 0) {
                 // The file time shown in the log comes from bank 0's file, and only when bank 0 is
                 // ticked.
                 if (const auto time = FileDateText(banks_.Path(0))) result_.fileTime = fileTime_ = *time;
             }
-            if (!BankSequence(bank)) return false;
+            // Taken before the bank's file is loaded again, which may change the extra lengths.
+            std::vector<int> rest = BanksAfter(*bank);
+            if (!BankSequence(*bank)) {
+                notReached_ = std::move(rest);
+                return false;
+            }
         }
         return true;
     }
@@ -124,9 +181,7 @@
             const int chipCrc = isp_.IspReadCrc6690(bank);
             matched = pcCrc == chipCrc;
         }
-        const std::string name =
-            "BANK" + (bank >= Banks::kFirstExtraBank ? platform::HexText(static_cast<uint32_t>(bank), 2)
-                                                     : std::to_string(bank));
+        const std::string name = BankName(bank);
         if (matched) {
             log_.Put(name + " CRC OK.");
             log_.Advance(1);
@@ -145,6 +200,8 @@
     SerialFlashIsp isp_;
     std::string fileTime_;
     IspRunResult result_;
+    // The banks still due when a bank failed, in running order.
+    std::vector<int> notReached_;
 };
 
 }  // namespace
